The index and share tests in the market classification do not share one set of rules with the market names. IsAShareCode and IsBShareCode compare the Chinese text that GetMarketDesc returns, so rewording a name in one place silently turns their answer to false. IsABIndexCode repeats the Shanghai and Shenzhen index conditions, so a changed board rule has to be made twice. Please have each security classified in one place, with the name and the index and share answers all coming from that. Every function must keep giving the answers it gives today, including before InitMarketNames has run.

Today the same question, what kind of security a code stands for, is answered in three ways. ShanghaiDesc and ShenzhenDesc run ordered prefix tests and return a display name. IsAShareCode and IsBShareCode call DescIs, which fetches that display name again and compares its characters with a list of literals. IsABIndexCode ignores the names and repeats the index conditions of both boards.

The comments in the code admit both weaknesses. The one above DescIs says that the names passed by the callers must stay identical to the literals in the two board functions, and that a name changed in one place alone makes the share tests answer false. The one above IsABIndexCode says that a change to the board rules has to be made there too. Neither condition is checked by the compiler, so both depend on a maintainer reading the right comment.

The cause is that the board functions throw information away. When ShenzhenDesc reaches its "30" test it knows that the code is a ChiNext share and therefore an A share, but it returns only the text "创业板". DescIs then has to recover the kind from that text. A display name is a poor key for a decision, because rewording it looks harmless.

I therefore let the board functions return both facts at once. A small struct, SecurityClass, holds the name and a SecurityKind, which is Index, AShare, BShare or Other. Each return statement in the board functions then states the name and the kind side by side. Whoever adds or changes a rule has to decide on the kind there, and the index and share tests follow without a second list.

One alternative is to keep DescIs and move the names into shared constants. That removes the risk of a misspelt literal, but the share tests would still need a list of which names count as A shares, and IsABIndexCode would still duplicate its conditions. Another is to turn the prefix tests into rows of a table. The Shanghai rules have a numeric range test between the "880" prefix and the remaining prefixes, so a table would need a special case in the middle. The ordered if statements express that directly, and the existing comments about order stay correct.

The set codes above 1 deserve the same treatment. IsIndexCode currently adds 12, 27, 37, 42 and 70 as set codes that hold indices throughout, and IsGzIndexCode accepts set code 44 when the code begins with "899". I put these conditions into OtherMarketKind. Classify combines that kind with the entry from g_marketNames, so it covers the whole range of set codes that GetMarketDesc accepts, and GetMarketDesc only has to return the name.

The results at the edges of GetMarketDesc have to survive the move. A negative set code gives an empty string, and a set code at or beyond the size of g_marketNames, which is 256, gives a null pointer. Classify keeps both checks in the same order and pairs each result with SecurityKind::Other. That matches the present tests, because none of the index set codes is negative or above 255, and the names the share tests look for come from the two boards.

Initialisation needs care too. The entries of g_marketNames are null until InitMarketNames has run, but IsIndexCode already answers true for set code 12 before that. If I derived the kind from the stored name, this would break. OtherMarketKind looks only at the set code and the code text, so a null name can sit next to the kind Index, and IsIndexCode reads only the kind.

The narrower index tests must stay narrow. IsABIndexCode answers only for set codes 0 and 1, so it still checks the set code before it asks for the kind; otherwise set code 12 would start to count as an A/B index. IsGzIndexCode likewise keeps its check for 44. IsIndexCode is the union of all these cases, and with one classification it becomes a single comparison with SecurityKind::Index.

Take set code 0 with "002001". At present ShenzhenDesc returns "中小板" from the test for "002", "003" and "004", DescIs finds that text among its four names, and IsAShareCode answers true. With the new lines ShenzhenClass returns "中小板" together with AShare, and the answer is again true. The difference appears if somebody rewords that name in the board function alone: today IsAShareCode turns to false, whereas afterwards the kind beside the name still says AShare.

Take set code 1 with "880001" as the index case. Today GetMarketDesc returns "板块指数" from the "880" test in ShanghaiDesc, while IsABIndexCode reaches true through its own copy of that test. Afterwards both read the same result, the name "板块指数" with the kind Index. For "999999" the order still matters: the range test gives "上海指数" and Index before the "9" test can make it a B share, so IsBShareCode stays false.

One case could be mistaken for an index. Set code 0 with a code such as "899001" matches the "4" or "8" rule and is named "股转系统". No index test accepts it today, because IsABIndexCode wants "39" for set code 0 and IsGzIndexCode wants set code 44. I give that rule the kind Other, so the answer stays false. The same code under set code 44 is still an index.

The public functions keep their signatures, so callers need no change. QorUtil.cpp passes a set code and code.c_str() to them and gets the same answers as before. Classify and its helpers stay in the unnamed namespace, since they are only a means for these functions. The struct is returned by value and holds a pointer and an enum, so there is no shared buffer and the functions remain usable from any thread.

The existing tests already compare GetMarketDesc by text for a range of cases, and they expect IsIndexCode(44, "830001"), IsABIndexCode(2, "399001") and IsAShareCode(0, "200011") to be false and IsBShareCode(1, "900901") to be true. All of these follow from the new classification. Further cases worth pinning down are "002001" and "300001" as A shares under set code 0, "999999" under set code 1 as an index and not a B share, "899001" under set codes 0 and 44, and IsABIndexCode answering false for set code 12 while IsIndexCode answers true.

@@ -1,8 +1,8 @@
 /*
  * Classifies securities by set code and code text, and maps GBK characters through a table read
- * from a file. GetMarketDesc is the centre: set codes 0 and 1 go through prefix rules, higher ones
- * through g_marketNames, whose entries are null until InitMarketNames has run. The share tests
- * compare its answer by text, while the index tests look at the set code and code directly.
+ * from a file. Classify is the centre: set codes 0 and 1 go through prefix rules, higher ones
+ * through g_marketNames, whose entries are null until InitMarketNames has run. It answers a name
+ * and a kind together: GetMarketDesc hands out the name, the index and share tests go by the kind.
  * JTFTEntry answers 0 until LoadJTFTDict has installed its table.
  */
 #include "SessionManager/SessionMgrBridge/MarketTables.h"
@@ -36,6 +36,16 @@
 // Indexed by set code. Entries without a row in kMarketNames, such as 2, 3 or 21, stay null.
 std::array<std::atomic<const char*>, 256> g_marketNames{};
 
+// What the index and share tests tell apart. Other covers funds, bonds, warrants and the rest.
+enum class SecurityKind { Other, Index, AShare, BShare };
+
+// The market name of a security, as GetMarketDesc answers it, next to its kind. The tests go by the
+// kind alone, so rewording a name cannot change their answers.
+struct SecurityClass {
+    const char* name;
+    SecurityKind kind;
+};
+
 // A code begins with the prefix when it is at least as long and its first characters equal it; a
 // code shorter than the prefix never does.
 bool Begins(const char* code, std::string_view prefix) {
@@ -62,40 +72,59 @@
 // The first match wins, so order matters. "880001" lies inside the number range and needs its
 // prefix test first; "000001" (1) and "999999" are outside it and become indices before the "9"
 // test can claim the latter as a B share.
-const char* ShanghaiDesc(const char* code) {
-    if (Begins(code, "880")) return "板块指数";
-    if (OutsideShareRange(code)) return "上海指数";
-    if (Begins(code, "6")) return "上海A股";
-    if (Begins(code, "9")) return "上海B股";
-    if (Begins(code, "58")) return "上海权证";
-    if (BeginsAny(code, {"50", "51"})) return "上海基金";
-    if (BeginsAny(code, {"01", "02", "1", "20"})) return "上海债券";
-    return "上海其它";
-}
-
-const char* ShenzhenDesc(const char* code) {
-    if (Begins(code, "39")) return "深圳指数";
-    if (BeginsAny(code, {"4", "8"})) return "股转系统";
-    if (Begins(code, "30")) return "创业板";
+SecurityClass ShanghaiClass(const char* code) {
+    if (Begins(code, "880")) return {"板块指数", SecurityKind::Index};
+    if (OutsideShareRange(code)) return {"上海指数", SecurityKind::Index};
+    if (Begins(code, "6")) return {"上海A股", SecurityKind::AShare};
+    if (Begins(code, "9")) return {"上海B股", SecurityKind::BShare};
+    if (Begins(code, "58")) return {"上海权证", SecurityKind::Other};
+    if (BeginsAny(code, {"50", "51"})) return {"上海基金", SecurityKind::Other};
+    if (BeginsAny(code, {"01", "02", "1", "20"})) return {"上海债券", SecurityKind::Other};
+    return {"上海其它", SecurityKind::Other};
+}
+
+SecurityClass ShenzhenClass(const char* code) {
+    if (Begins(code, "39")) return {"深圳指数", SecurityKind::Index};
+    if (BeginsAny(code, {"4", "8"})) return {"股转系统", SecurityKind::Other};
+    if (Begins(code, "30")) return {"创业板", SecurityKind::AShare};
     // Must come before the "00" test, which would otherwise take "002001" as a main-board A share.
-    if (BeginsAny(code, {"002", "003", "004"})) return "中小板";
-    if (Begins(code, "00")) return "深圳A股";
-    if (Begins(code, "2")) return "深圳B股";
-    if (Begins(code, "03")) return "深圳权证";
-    if (BeginsAny(code, {"15", "16", "17", "18"})) return "深圳基金";
-    if (BeginsAny(code, {"10", "11", "12", "13", "14"})) return "深圳债券";
-    return "深圳其它";
-}
-
-// Compares the characters, not the pointers. The names listed by the callers must therefore stay
-// identical to the literals in ShanghaiDesc and ShenzhenDesc; a name changed in one place alone
-// makes the share tests answer false.
-bool DescIs(int setCode, const char* code, std::initializer_list<std::string_view> names) {
-    const char* desc = GetMarketDesc(setCode, code);
-    if (!desc) return false;
-    for (std::string_view n : names)
-        if (n == desc) return true;
-    return false;
+    if (BeginsAny(code, {"002", "003", "004"})) return {"中小板", SecurityKind::AShare};
+    if (Begins(code, "00")) return {"深圳A股", SecurityKind::AShare};
+    if (Begins(code, "2")) return {"深圳B股", SecurityKind::BShare};
+    if (Begins(code, "03")) return {"深圳权证", SecurityKind::Other};
+    if (BeginsAny(code, {"15", "16", "17", "18"})) return {"深圳基金", SecurityKind::Other};
+    if (BeginsAny(code, {"10", "11", "12", "13", "14"})) return {"深圳债券", SecurityKind::Other};
+    return {"深圳其它", SecurityKind::Other};
+}
+
+// The kind for set codes from 2 up. It does not look at g_marketNames, so it holds before
+// InitMarketNames has run as well.
+SecurityKind OtherMarketKind(int setCode, const char* code) {
+    switch (setCode) {
+        // These set codes hold indices throughout, so the code text is not consulted.
+        case 12:
+        case 27:
+        case 37:
+        case 42:
+        case 70:
+            return SecurityKind::Index;
+        // Indices share this set code with other securities and are told by their prefix.
+        case 44:
+            return Begins(code, "899") ? SecurityKind::Index : SecurityKind::Other;
+        default:
+            return SecurityKind::Other;
+    }
+}
+
+// The one classification behind GetMarketDesc and the index and share tests. The name is null when
+// the set code has none.
+SecurityClass Classify(int setCode, const char* code) {
+    if (setCode == 1) return ShanghaiClass(code);
+    if (setCode == 0) return ShenzhenClass(code);
+    if (setCode < 0) return {"", SecurityKind::Other};
+    // Keeps the index within the 256 entries; 255 is the last set code looked up.
+    if (setCode >= static_cast<int>(g_marketNames.size())) return {nullptr, SecurityKind::Other};
+    return {g_marketNames[static_cast<size_t>(setCode)].load(), OtherMarketKind(setCode, code)};
 }
 
 // The traditional-character table: 65,535 entries (0xFFFF has none), made on first load.
@@ -111,35 +140,29 @@
 }
 
 const char* GetMarketDesc(int setCode, const char* code) {
-    if (setCode == 1) return ShanghaiDesc(code);
-    if (setCode == 0) return ShenzhenDesc(code);
-    if (setCode < 0) return "";
-    // Keeps the index within the 256 entries; 255 is the last set code looked up.
-    if (setCode >= static_cast<int>(g_marketNames.size())) return nullptr;
-    return g_marketNames[static_cast<size_t>(setCode)].load();
-}
-
-// Repeats the index conditions of ShenzhenDesc and ShanghaiDesc, so a change to those rules has to
-// be made here too.
+    return Classify(setCode, code).name;
+}
+
+// Only the indices of Shenzhen (0) and Shanghai (1); those of higher set codes do not count here.
 bool IsABIndexCode(int setCode, const char* code) {
-    if (setCode == 0) return Begins(code, "39");
-    if (setCode == 1) return Begins(code, "880") || OutsideShareRange(code);
-    return false;
-}
-
-bool IsGzIndexCode(int setCode, const char* code) { return setCode == 44 && Begins(code, "899"); }
+    return (setCode == 0 || setCode == 1) && Classify(setCode, code).kind == SecurityKind::Index;
+}
+
+bool IsGzIndexCode(int setCode, const char* code) {
+    return setCode == 44 && Classify(setCode, code).kind == SecurityKind::Index;
+}
 
 bool IsIndexCode(int setCode, const char* code) {
-    if (IsABIndexCode(setCode, code) || IsGzIndexCode(setCode, code)) return true;
-    // These set codes hold indices throughout, so the code text is not consulted.
-    return setCode == 12 || setCode == 27 || setCode == 37 || setCode == 42 || setCode == 70;
+    return Classify(setCode, code).kind == SecurityKind::Index;
 }
 
 bool IsAShareCode(int setCode, const char* code) {
-    return DescIs(setCode, code, {"深圳A股", "上海A股", "创业板", "中小板"});
-}
-
-bool IsBShareCode(int setCode, const char* code) { return DescIs(setCode, code, {"深圳B股", "上海B股"}); }
+    return Classify(setCode, code).kind == SecurityKind::AShare;
+}
+
+bool IsBShareCode(int setCode, const char* code) {
+    return Classify(setCode, code).kind == SecurityKind::BShare;
+}
 
 void LoadJTFTDict(const std::string& path) {
     // The flag is claimed before the file is opened, so one caller at most does the loading.
